The barn in the window icon is too plain. Its gable is a blank slab and its door is an unmarked brown rectangle, so it could pass for an ordinary house. At 48 pixels and above, please give it a framed hayloft hatch in the gable and crossed braces on the door, with the same soft edges as the rest. Smaller icons should keep today's simpler drawing, because fine strokes would smear there.

The barn consists of flat shapes blended in order. The roof goes on in 0x8B3A36, then a cream 0xFFF6E3 box forms the door frame, and a smaller 0x6B4423 box forms the door itself. Nothing is drawn after the door, so the gable stays a single colour and the door has no marking. A red building with a pitched roof and a plain door reads as a house, while a hatch under the roof and an X on the door are what people associate with a barn. The game window asks for its icon at size 64, which leaves enough pixels for both.

The hatch needs nothing new, because two nested BoxDistance calls in the cream and brown already used for the door give a framed opening. The braces do need something, since BoxDistance only describes axis-aligned boxes and a brace is diagonal. I add SegmentDistance, which projects the point onto the segment, clamps the projection to the ends and subtracts a half-width. The result is a signed distance like the others, so Coverage softens its edges in the same way. Drawing individual pixels by hand would tie the picture to one size and lose the anti-aliasing.

The braces run between opposite corners of the door, and their rounded ends would spill onto the frame. I therefore keep the door's distance in a local and take the larger of it and the brace distance, just as the roof is already cut by a horizontal line. The smaller of the two segment distances joins both diagonals into one shape, so their crossing is blended once.

Size is the main edge case. Coverage returns 0.5 on an outline and more inside it, so a stroke much thinner than a pixel still gets over half coverage at its centre and looks heavier than it should. The braces are 1.4 units wide, which is about 0.7 of a pixel at size 32, when the whole door is only about 3.5 pixels across. An X there would just muddy the brown, so the extra detail starts at 48 and smaller icons take the same blends as now. The comment that describes the layer order ends at the door, so it has to mention the braces that now come last.

Assuming s is 1 at size 64, the pixel at column 31, row 43 samples (31.5, 43.5) and is door brown today, (107, 68, 35). It lies about 0.09 from a diagonal, so it becomes cream, (255, 246, 227). Column 31, row 40 is more than a unit outside both braces and stays brown. In the gable, column 31, row 23 changes from roof colour (139, 58, 54) to the hatch's brown. A test should pin these three pixels, and also check that a 32-pixel icon keeps plain brown at the centre of its door.

@@ -11,7 +11,7 @@
 // Paints a small picture into a new SDL surface without any image file. For each pixel, signed
 // distances to simple shapes (negative inside, positive outside) become coverage between 0 and 1,
 // and each shape's colour is blended over what lies below it. The order of the blends is therefore
-// the order of the layers, from the tile up to the door.
+// the order of the layers, from the tile up to the braces on the door.
 struct Rgba {
   float r, g, b, a;
 };
@@ -30,6 +30,14 @@
 }
 
 float Coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.0f, 1.0f); }
+
+// A round-ended stroke from (ax, ay) to (bx, by); the two ends must differ.
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by, float halfWidth) {
+  const float dx = bx - ax, dy = by - ay;
+  // Where the nearest point lies along the stroke, from 0 at the first end to 1 at the second.
+  const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) - halfWidth;
+}
 
 float BoxDistance(float x, float y, float cx, float cy, float hx, float hy, float radius) {
   const float qx = std::fabs(x - cx) - hx + radius, qy = std::fabs(y - cy) - hy + radius;
@@ -63,7 +71,19 @@
       const float roof = std::max({(y - 30) - 0.0f, ((x - 32) * 0.8f - (y - 14)) / 1.28f, (-(x - 32) * 0.8f - (y - 14)) / 1.28f});
       c = Over(c, Hex(0x8B3A36), Coverage(std::max(roof, -(y - 17)) * s));
       c = Over(c, Hex(0xFFF6E3), Coverage(BoxDistance(x, y, 32, 44, 5, 6, 0.5f) * s));
-      c = Over(c, Hex(0x6B4423), Coverage(BoxDistance(x, y, 32, 44, 3.5f, 4.5f, 0.5f) * s));
+      const float door = BoxDistance(x, y, 32, 44, 3.5f, 4.5f, 0.5f);
+      c = Over(c, Hex(0x6B4423), Coverage(door * s));
+      // Fine detail for larger icons only: at 32 pixels the braces would be thinner than a pixel
+      // and smear the door.
+      if (size >= 48) {
+        // Hayloft hatch in the gable, framed like the door.
+        c = Over(c, Hex(0xFFF6E3), Coverage(BoxDistance(x, y, 32, 24, 3, 3, 0.5f) * s));
+        c = Over(c, Hex(0x6B4423), Coverage(BoxDistance(x, y, 32, 24, 2, 2, 0.5f) * s));
+        // Two braces from corner to corner, cut by the door so that their ends stay off the frame.
+        const float braces = std::min(SegmentDistance(x, y, 28.5f, 39.5f, 35.5f, 48.5f, 0.7f),
+                                      SegmentDistance(x, y, 35.5f, 39.5f, 28.5f, 48.5f, 0.7f));
+        c = Over(c, Hex(0xFFF6E3), Coverage(std::max(braces, door) * s));
+      }
       uint8_t* out = row + px * 4;
       out[0] = static_cast<uint8_t>(std::lround(c.r * 255));
       out[1] = static_cast<uint8_t>(std::lround(c.g * 255));
